The tests that compare RunningSum with the engine's own Sum walk from the first record, or from a group's first record after a Reset. None of them calls Resume, so a report walk that starts part of the way through could print wrong totals unnoticed. Please cover resumed totals. A walk taken up at any record must give the engine's Sums from there on, whatever total the object held before. A Reset after a resume must start from zero, and reading shares must leave a resumed total as it was. Existing comparisons must stay as strict as they are.

RunningSum has three operations that touch its total: Next adds a record's share, Reset puts the total back to zero, and Resume sets it to a given number for a walk that starts part of the way through a report. The tests here exercise the first two against the engine's Sum. Resume has no check at all, although a mistake in it would show up as a wrong figure in every remaining record of a resumed walk.

The comparison loops explain part of the gap. The loop over the carried formulas always starts at record 0, and the loop in ResetStartsTheTotalAgain starts at half but compares with Sums taken over the second half only. Neither asks for the Sum over all the rows while feeding only the later ones, which is exactly the situation Resume is for.

The natural source for the resumed total is the engine itself. EngineSums already gives the Sum at each record, so the total to resume with at record first is the engine's answer at first - 1, and zero when first is 0. The values to expect are the rest of the same vector. That keeps the engine as the only reference, in the spirit of the other tests, and needs no hand-computed figures.

Take a small table whose CANTIDAD values are 3, 0 and 2. The engine's Sums are 3, 3 and 5. The present loops would feed all three rows from the start and see 3, 3, 5, which says nothing about Resume. The new walk that starts at record 2 resumes with 3, feeds only the last row and must see 5. If Resume did nothing on a fresh object, that walk would give 2 and fail.

There is one trap. The header describes the argument of Resume as Next's own total before Normalize, while the engine's answer is the finished value. For a total that happens to be whole but was built from decimals, I expect the finished value to have lost its decimal places, and a later sum could then show fewer places than the engine's. SameValue compares places, so such a case would fail because of the test's input and not because of the class.

I could rebuild the raw total by adding up the shares, but then the test would carry its own copy of the summing rule, and an error shared by both would go unseen. I prefer to choose formulas for which the question does not arise: Sum(CANTIDAD), Sum(Len(FAMILIA)) and the IIF over FAMILIA that yields CANTIDAD or -1. Their totals are either sums of whole numbers or decimals that do not land on a whole value, and a comment states that condition for whoever extends the list.

The same RunningSum object serves every starting record of a formula. After the walk from record 0 it holds the total of the whole table, and the next turn resumes on top of that leftover. This pins down that Resume replaces the total. In the three-row example, the walk from record 1 begins with 5 left over and resumes with 3; the row with 0 must then give 3, whereas an implementation that added to the old total would give 8.

Resume and Reset also have to work together, because a resumed walk can reach the start of a new group. I resume with 1000.25, take one record, call Reset and walk from record 4. The expected values are the engine's Sums over the rows from position 4 alone. If any of the 1000.25 survived the Reset, every comparison in that walk would be off by it.

The third check belongs in ShareOfOneRow. Share is not a const member, so nothing in its declaration promises that the total stays put. I resume with 18.5 before the loop over the rows and, once all the shares have been read, call Next with the text "no row". The header says that a row that is no hash adds nothing, so the answer has to be 18.5 in its normalized form. I write the expectation as Normalize of the resumed number, in the way that test already treats a share, so it does not depend on my reading of Normalize.

With these additions the loop that calls Next and compares each result would appear a third and a fourth time, differing only in the starting record. I move it into one helper that takes the first record and the expected values from there on, and a second small helper cuts the rows from a position to the end. The two existing loops then become single calls. They still run Next on the same records and compare through SameValue with the same engine Sums, so they are no looser than before.

The trace text stays useful as well. The helper names the absolute record number, first + i, which for the carried formulas is i and for the Reset test is half + i, as both loops write it today. In the resume test an outer trace also gives the formula and the record the walk started from, because a failure at record 7 means little without knowing where the total was taken up.

Nothing outside the tests has to change, since Resume, Reset, Next and Share are all public members of RunningSum. I also adjust the opening comment, which speaks of a record-by-record comparison without saying that a walk may begin later, and the comment above ShareOfOneRow, which now also covers the total. Resume has no way to check the number it is handed, so giving it the right one remains the caller's duty; these tests fix only what happens when the number is right.

@@ -1,4 +1,5 @@
-// The report library's running total of a Sum against the engine's own Sum, record by record.
+// The report library's running total of a Sum against the engine's own Sum, record by record, from the first
+// record or taken up at a later one.
 #include "engine_test_support.h"
 #include "report/running_sum.h"
 
@@ -51,6 +52,24 @@
         sums.push_back(ev->EvaluarFormula(Value(formula), rows.AsArray().items[i]));
     }
     return sums;
+}
+
+// The rows from position `first` to the last, as detail rows of their own.
+Value RowsFrom(const Value& rows, std::size_t first) {
+    const auto& items = rows.AsArray().items;
+    auto rest = MakeArray();
+    rest->items.assign(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+    return Value(rest);
+}
+
+// Walks the records from `first` on: expected[i] is the total due at record first + i.
+void ExpectWalk(RunningSum& running, TEvaluadorFormulas& ev, const Value& rows, std::size_t first,
+                const std::vector<Value>& expected) {
+    const auto& items = rows.AsArray().items;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(first + i));
+        EXPECT_TRUE(SameValue(running.Next(ev, items[first + i]), expected[i]));
+    }
 }
 
 std::optional<RunningSum> RunningFor(TEvaluadorFormulas& ev, const std::string& formula, const Value& rows) {
@@ -96,11 +115,7 @@
             std::optional<RunningSum> running = RunningFor(*ev, c.formula, rows);
             ASSERT_EQ(running.has_value(), with_notes ? c.carried_with_notes : c.carried_uniform);
             if (!running) continue;
-            const std::vector<Value> expected = EngineSums(rows, c.formula);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                SCOPED_TRACE("record " + std::to_string(i));
-                EXPECT_TRUE(SameValue(running->Next(*ev, rows.AsArray().items[i]), expected[i]));
-            }
+            ExpectWalk(*running, *ev, rows, 0, EngineSums(rows, c.formula));
         }
     }
 }
@@ -116,22 +131,54 @@
     const std::size_t half = items.size() / 2;
     for (std::size_t i = 0; i < half; ++i) running->Next(*ev, items[i]);
     running->Reset();
-    auto second_half = MakeArray();
-    second_half->items.assign(items.begin() + static_cast<std::ptrdiff_t>(half), items.end());
-    const Value second(second_half);
-    const std::vector<Value> expected = EngineSums(second, formula);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(half + i));
-        EXPECT_TRUE(SameValue(running->Next(*ev, items[half + i]), expected[i]));
-    }
-}
-
-// One row's share is what the engine's Sum adds for it alone, and nil where it adds nothing.
+    ExpectWalk(*running, *ev, rows, half, EngineSums(RowsFrom(rows, half), formula));
+}
+
+// A walk taken up at any record with the engine's Sum at the record before gives the engine's Sums from
+// there on, whatever the total stood at. Resume takes the total before Normalize, so these formulas are
+// ones whose totals are sums of whole numbers or decimals that are not whole: Normalize leaves them alone.
+TEST(RunningSumAgainstEngineSum, ResumeTakesUpTheTotalAtAnyRecord) {
+    const Value rows = SalesRows(false);
+    for (const char* formula : {"Sum(CANTIDAD)", "Sum(Len(FAMILIA))",
+                                "Sum(IIF(FAMILIA == 'Fruta' .OR. FAMILIA == 'Carne', CANTIDAD, -1))"}) {
+        SCOPED_TRACE(formula);
+        auto ev = Created();
+        std::optional<RunningSum> running = RunningFor(*ev, formula, rows);
+        ASSERT_TRUE(running.has_value());
+        const std::vector<Value> sums = EngineSums(rows, formula);
+        for (std::size_t first = 0; first < sums.size(); ++first) {
+            SCOPED_TRACE("from record " + std::to_string(first));
+            const Value before = first == 0 ? Value(0) : sums[first - 1];
+            ASSERT_TRUE(before.IsNumber());
+            running->Resume(before.AsNumber());  // over the total the walk before left
+            const std::vector<Value> rest(sums.begin() + static_cast<std::ptrdiff_t>(first), sums.end());
+            ExpectWalk(*running, *ev, rows, first, rest);
+        }
+    }
+}
+
+// A group that starts after a resumed total owes nothing to it.
+TEST(RunningSumAgainstEngineSum, ResetDropsAResumedTotal) {
+    const Value rows = SalesRows(false);
+    const std::string formula = "Sum(PRECIO - DESCUENTO)";
+    auto ev = Created();
+    std::optional<RunningSum> running = RunningFor(*ev, formula, rows);
+    ASSERT_TRUE(running.has_value());
+    running->Resume(Number::Dec(1000.25, 2));
+    running->Next(*ev, rows.AsArray().items[3]);
+    running->Reset();
+    ExpectWalk(*running, *ev, rows, 4, EngineSums(RowsFrom(rows, 4), formula));
+}
+
+// One row's share is what the engine's Sum adds for it alone, and nil where it adds nothing. Reading shares
+// leaves the total as it was.
 TEST(RunningSumAgainstEngineSum, ShareOfOneRow) {
     const Value rows = SalesRows(false);
     auto ev = Created();
     std::optional<RunningSum> running = RunningFor(*ev, "Sum(PRECIO * CANTIDAD)", rows);
     ASSERT_TRUE(running.has_value());
+    const Number total = Number::Dec(18.5, 1);
+    running->Resume(total);
     for (const Value& row : rows.AsArray().items) {
         SCOPED_TRACE(Describe(row));
         const Value alone = EngineSums(ArrayOf({row}), "Sum(PRECIO * CANTIDAD)").front();
@@ -145,6 +192,8 @@
         }
     }
     EXPECT_TRUE(running->Share(*ev, Value("no row")).IsNil());
+    // a record that is no row adds nothing, so Next shows the total resumed before the shares
+    EXPECT_TRUE(SameValue(running->Next(*ev, Value("no row")), Value(Normalize(total))));
 }
 
 }  // namespace
